The start-up tests only look at the window once the search for an installed game is over. They would still pass if the search ran on the window's own thread, if the window claimed a game too early, or if closing had to wait for a slow disk. I want the tests to cover the time while that search is running: what the window shows, that it can be closed, and what it shows once the search ends with or without a game. A start with a game folder given should also be shown to begin no search.

The launcher test opens the window with `open({})` and then waits with `pumpUntil` for up to 60000 ms until `installation().gameState` is 2. Everything it checks comes after that moment: the game folder in the settings and the text of the status line. The time between the window appearing and the answer arriving is skipped, although on a slow or sleeping drive this is exactly what a new user sees first.

That gap matters because `MainFrame` promises something about this period. `findInstallationsAtStart` runs on a worker, and until it ends the header and the status line say that the game is being looked for. The start search is also one of the reads that closing the window does not wait for. The present tests in this file would not notice if any of these promises were broken.

Take a concrete case. Suppose the search moved to the window's thread and took five seconds. Under the present lines `open({})` would simply return late, `gameState` would be 2 at the first look, and the test would pass. Under the new lines the search is held before it starts, so a search on the window's thread would block the event loop until the hold gives up after a minute. By then `holding()` is false again, and the `ASSERT_TRUE` that waits for it fails.

To look at the window during the search I need to stop the search at a known point. A short sleep followed by a look would be a race: with the tiny folders of a test the search can be over before `open` has finished its own pumping. `MainFrame::startSearchProbeForTesting()` is made for this, since it runs on the worker just before the search. I put it behind a small scope class, `HeldStartSearch`, so that a test can hold, release and count searches.

`guitest::HeldReads` is the other candidate, but it holds every read of the windows' reader, including the look at the game folder and the read of unfinished changes. A test built on it could not tell which read it had caught, and holding the others might change what the window shows. Holding only the start search keeps each expectation about that one search.

The holder has to be safe when a check fails half way. An `ASSERT_TRUE` leaves the test body at once, so the destructor releases the search, waits until no probe is held and only then clears the probe. The state sits behind a `std::shared_ptr` that the probe captures, and its members are atomics because the worker and the window's thread both touch them. The hold also gives up after one minute by itself, so a window that waited for its own search fails the test instead of hanging the whole program.

Order of destruction matters in the launcher loop. Its environment and its registry are objects of the loop body declared before the dialog script, and the holder comes after them. It is therefore destroyed first, and a failing check does not leave a worker stuck in the probe while the environment is being put back.

In the launcher loop I check both sides of the release. While the search is held, `searchingAtStart()` is true, `gameState` is not 2, the folder field does not end with the name of the game's folder, and the status line does not start with "Found". After the release, the existing wait and the existing checks stay as they are. They are joined by checks that the search has ended, that it ran exactly once and not on the window's thread, and that the folder field now shows the game.

For the folder field I compare only the end of the value with `game.filename()`. The test of the Latin-1 folder name already relies on the field ending with the folder's name, so this asks for no new behaviour. I wait for it with `pumpUntil` rather than reading it once, because the header might be refreshed by a later event than the one that sets `gameState`.

A first start that finds nothing deserves its own test, because the launcher loop always ends with a game. The fixture's `SetUp` already sets an empty candidate list, so `open({})` searches without touching the real home folder of whoever runs the tests. The test keeps the status text it sees while the search is held, pumps a little longer to see that the state lasts, and releases. It then expects `searchingAtStart()` to become false, the status text to differ from the kept one, and `gameState` not to be 2.

I do not write the wording of the looking text into that test. I would have to take it from code that this test does not own, and a changed phrase would then break a test about timing. That the text is not empty during the search and is replaced afterwards is what the promise comes down to here. Whether a dialog follows an unsuccessful search is also left open: the `DialogScript` answers one if it comes, and nothing is asserted about it.

Closing during the search gets a test as well. It holds the search, closes the window with `guitest::closeAndWait` and a limit of 10000 ms, and expects a result of at least 0, since -1 means that the window is still there. The decisive check is that `search.holding()` is still true afterwards, because it shows that the window went while the search was unfinished. The minute of the hold is well above the ten seconds of the close, so the hold cannot expire first and hide a wait. The test then releases the search and pumps for 200 ms, so that an answer to a window that no longer exists is delivered or dropped within the test.

The opposite case fits into the Latin-1 test, which starts with a game folder on the command line. The search is posted only when no usable folder is set, so with the folder `Gr\xe9ce Spi\xebl` the expected count of searches is 0 and `searchingAtStart()` is false. Today that test sees `gameState` 2 and the right folder, which would also be true if a needless search ran beside it. With the holder such a search would be counted as 1, and the test would fail. This adds a check to a start that the test makes anyway, so no further window is needed.

Beyond that, the includes need `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, and the comments at the top of the file and above the launcher fixture should mention the search. No existing check is removed or loosened, and the launcher test still waits for the same state with the same limit. The one thing I am inferring is that the window clears its searching state before or together with taking over the found folder. That is probably so, because the header could not show the game otherwise.

@@ -1,9 +1,14 @@
-// What a new user meets at the first start, under a window manager: a game
-// folder name that is not UTF-8, the look under a pinned GTK theme, the side
-// menu at the smallest window size and the keyboard walk through the window.
+// What a new user meets at the first start, under a window manager: the search
+// for the game while it runs, a game folder name that is not UTF-8, the look
+// under a pinned GTK theme, the side menu at the smallest window size and the
+// keyboard walk through the window.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -22,6 +27,47 @@
 namespace {
 
 class GuiStartUp : public AppTest {};
+
+// Holds the start-up search of the windows made while it lives on its worker,
+// before it looks anywhere, until release() or the end of its scope (a minute
+// at most: a window that waited for its search then fails the test instead of
+// hanging), and counts the searches.
+class HeldStartSearch {
+public:
+    HeldStartSearch() {
+        MainFrame::startSearchProbeForTesting() = [state = state_, window = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == window) state->onWindowThread = true;
+            ++state->searches;
+            ++state->inside;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!state->released && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --state->inside;
+        };
+    }
+    ~HeldStartSearch() {
+        release();
+        while (holding()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        MainFrame::startSearchProbeForTesting() = nullptr;
+    }
+    HeldStartSearch(const HeldStartSearch&) = delete;
+    HeldStartSearch& operator=(const HeldStartSearch&) = delete;
+    void release() { state_->released = true; }
+    int searches() const { return state_->searches; }
+    // A search is held now.
+    bool holding() const { return state_->inside > 0; }
+    // Some search ran on the window's own thread.
+    bool onWindowThread() const { return state_->onWindowThread; }
+
+private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<bool> onWindowThread{false};
+        std::atomic<int> searches{0};
+        std::atomic<int> inside{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(GuiStartUp, GameFolderNameInLatin1KeepsItsBytes) {
     const std::string latin1 = "Gr\xe9" "ce Spi\xebl";  // "Gréce Spiël" in Latin-1: not UTF-8
@@ -40,14 +86,50 @@
     EXPECT_EQ(own, raw);
 
     guitest::DialogScript dialogs;
+    HeldStartSearch search;
     frame = new MainFrame(own);
     frame->Show();
     guitest::pump(150);
+    EXPECT_EQ(search.searches(), 0) << "a usable folder was given";
+    EXPECT_FALSE(frame->searchingAtStart());
     EXPECT_EQ(frame->appSettings().gameDir.string(), game.string());
     EXPECT_EQ(frame->installation().gameState, 2);
     const wxString shown = frame->gameFolderField()->GetValue();
     EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8("Gr\xef\xbf\xbd" "ce Spi\xef\xbf\xbdl"))) << shown.utf8_string();
     EXPECT_TRUE(dialogs.seen.empty());
+}
+
+// A first start with no game to find: the window says that it looks for one
+// until the search on its worker ends, and then says something else.
+TEST_F(GuiStartUp, SaysThatItLooksForTheGameUntilTheSearchEnds) {
+    guitest::DialogScript dialogs;
+    HeldStartSearch search;
+    open({});
+    ASSERT_TRUE(guitest::pumpUntil([&] { return search.holding(); }, 60000));
+    EXPECT_FALSE(search.onWindowThread());
+    const wxString looking = frame->GetStatusBar()->GetStatusText(0);
+    EXPECT_FALSE(looking.empty());
+    guitest::pump(100);
+    EXPECT_TRUE(frame->searchingAtStart());
+    search.release();
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !frame->searchingAtStart(); }, 10000));
+    EXPECT_TRUE(guitest::pumpUntil([&] { return frame->GetStatusBar()->GetStatusText(0) != looking; }))
+        << "still says: " << looking.utf8_string();
+    EXPECT_NE(frame->installation().gameState, 2);
+    EXPECT_EQ(search.searches(), 1);
+}
+
+// A search on a slow drive does not keep the window from closing.
+TEST_F(GuiStartUp, ClosesWithoutWaitingForTheSearch) {
+    guitest::DialogScript dialogs;
+    HeldStartSearch search;
+    open({});
+    ASSERT_TRUE(guitest::pumpUntil([&] { return search.holding(); }, 60000));
+    ASSERT_GE(guitest::closeAndWait(frame, 10000), 0) << "the window is still there";
+    EXPECT_TRUE(search.holding()) << "the window went only after its search";
+    // The answer finds no window any more.
+    search.release();
+    guitest::pump(200);
 }
 
 double luminance(const wxImage& image, const wxPoint& at) {
@@ -171,7 +253,8 @@
 namespace {
 
 // A new player's first start with the game in a launcher's Wine or Proton
-// prefix: the start-up search finds the game, and the runtime checks read
+// prefix: the start-up search finds the game (until it ends the window claims
+// none), and the runtime checks read
 // that prefix's registry (.NET 4.8 and the Visual C++ runtime installed there
 // as winetricks leaves them: the runtime in the 32-bit view). On Windows the
 // launcher's places are the system's own (its registry, ProgramData), and
@@ -303,8 +386,22 @@
         const fs::path game = home.make(root);
         gamedir::clearCandidateOverride();
         guitest::DialogScript dialogs;
+        HeldStartSearch search;
         open({});
+        const auto fieldShowsGame = [&] {
+            return frame->gameFolderField()->GetValue().EndsWith(wxString::FromUTF8(game.filename().string()));
+        };
+        ASSERT_TRUE(guitest::pumpUntil([&] { return search.holding(); }, 60000));
+        EXPECT_TRUE(frame->searchingAtStart());
+        EXPECT_NE(frame->installation().gameState, 2);
+        EXPECT_FALSE(fieldShowsGame());
+        EXPECT_FALSE(frame->GetStatusBar()->GetStatusText(0).StartsWith("Found"));
+        search.release();
         ASSERT_TRUE(guitest::pumpUntil([&] { return frame->installation().gameState == 2; }, 60000));
+        EXPECT_FALSE(frame->searchingAtStart());
+        EXPECT_EQ(search.searches(), 1);
+        EXPECT_FALSE(search.onWindowThread());
+        EXPECT_TRUE(guitest::pumpUntil(fieldShowsGame));
         EXPECT_EQ(frame->appSettings().gameDir, fs::canonical(game));
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0).utf8_string(),
                   std::string("Found GTA V Legacy (") + home.label + "): " + fs::canonical(game).string());
